Reloading the web page, or sending its address to someone else, loses every pick and tick, because the engine offers no compact form of them and no way to take them back. Let `ampora_changes` also report the picks and ticks of the unlocked controls, under `choices`, as short text that fits in a page address. Let a new `ampora_restore` bring the main window to such a text, clearing what the text leaves out. It should return 1, or 0 if any part could not be honoured, and `ampora_layout` should supply a message for that case under `restoreNotice`.

The engine lets the page's script start the model with `ampora_load` and read the result with `ampora_changes`. That result holds `spokenEstimate` and the controls that changed since the last call. Nothing in it describes the whole set of picks and ticks in one piece, and `ampora_load` takes no argument. A page that is reloaded therefore probably starts from the first items again, since the model lives only in the memory of the WebAssembly module.

What is missing is a pair: a text that stands for the user's choices, and a function that applies it. The natural place for the text is the address of the page, because an address survives a reload and can be sent to another person. That calls for something short and made of harmless characters, so I use `name=number` pairs joined by `&`. The number is the item of a selector, or 1 for a ticked box. The script can put this in a query or a fragment as it stands, provided control names stay plain letters and digits, as `Combo1` and `Check6` are.

The script could do this alone. Each control in the output of `ampora_changes` already carries `enabled`, `item` and `ticked`, so the page could collect them and replay them through its pick and tick calls. I decide against that, because a replay has to respect how controls depend on each other. The model's header says that the USB and FireWire switches unlock a device count, and that a pick on a locked control changes nothing. Ordering a replay correctly is knowledge of the window, and the script is only meant to draw what the engine tells it.

I report the text from `ampora_changes` rather than from a separate function. The page has to call that function after a pick or tick anyway, so the address can follow the window without a second call. The new `choices` key sits between `spokenEstimate` and `controls`, and both of those keep their content. A script that reads the object by key is not affected by one more key.

The text leaves out selectors on their first item and boxes that are clear. This keeps it short, and it is empty for an untouched window. It also covers the time before the load step, when a selector's `item` is -1, because `choicesText` skips any value that is not above 0. The price is that restoring has to treat absence as a value. `restoreChoices` therefore starts with 0 wanted for each selector and tick box, and the text only overrides some of them. As a consequence, `ampora_restore` with an empty text clears the window, which seems the right reading of an empty set of choices.

Locked controls are left out as well. A locked selector may still hold an item from when it was unlocked, but the model would refuse that item on restore, so writing it would make a freshly produced text fail. I assume that a locked selector adds nothing to the estimate. That still has to be checked in the model's handlers, because otherwise a restored window could show a different figure.

Order is the main difficulty in restoring. A count may come before the switch that unlocks it, both in the layout table and in the text, and choosing a product may also reset something beside it. I could hard-code switches first and selectors second, or follow the load order, but either one rests on details of handlers that can change. Instead `restoreChoices` goes round all the wanted values, applies those that differ and are not locked, and stops after a round in which nothing needed applying. A count that is locked in the first round is then picked in the second.

The loop must also end if two handlers ever undo each other's work. I limit the number of rounds to the number of selectors and tick boxes, because a chain in which each control unlocks the next cannot need more rounds than that. In ordinary use it should stop after two or three rounds.

The text comes from an address, so it can be old, cut short or typed by hand. The model's header says what `pick` does with an item that a selector lacks, but it does not say what happens with an unknown control name. `readChoices` therefore looks the name up in the list of selectors and tick boxes and never passes an unknown one on. It also requires the whole of the number part to be a whole number from 0 up to, but not including, the number of choices that the control has. An unusable pair is skipped and the remaining pairs still apply, because most of a saved set is better than none of it.

The page needs to know when this has happened, or the user would trust an estimate for a different set of parts. `ampora_restore` returns 1 only if each pair was understood and each wanted value above 0 is what the window finally shows. The second condition catches a pair that is well formed but names a control that stays locked. The page's own words, such as `kClosedNotice` and `kReopen`, are already defined in the engine and sent by `ampora_layout`, so the message for a partial restore joins them as `restoreNotice`.

Take a window in which the user has picked item 3 of `Combo1` and everything else is at its start. Today `ampora_changes` returns an object with `spokenEstimate` and `controls`, where `Combo1` has `"item":3` only in the first call after the pick, because later calls list only later changes. With the new code the object also has `"choices":"Combo1=3"`, and it has it in each later call too, until the choice changes. After a reload, `ampora_restore("Combo1=3")` picks that item again and returns 1, provided that the list still has more than three items.

Now take `Combo1=3&Nope=2`. The first pair is applied as before, while `Nope` matches no selector or tick box, so the function returns 0 and the page can show the notice. `Combo1=3x` is different: the conversion stops at the `x`, the pair is skipped, `Combo1` goes to its first item and the result is again 0. A trailing `&` is harmless, because nothing remains to be read after it.

`ampora_restore` calls `Form_Load` itself before it applies anything. The header promises that only the first call of `Form_Load` does the work, so the page may call `ampora_load` before it, after it or not at all. Without that call, a later load step would put each selector back on its first item and silently discard what had been restored. The calls that the page makes today stay as they are, and the opening comment needs a word about choices coming in and the restore result going out.

A test should pin down the round trip: make some picks, including a switch and the count that it unlocks, read `choices`, clear the window with an empty text, restore, and compare both `choices` and `spokenEstimate`. It should use a count that comes before its switch in the layout table, because that case depends on the repeated rounds. Further cases are an unknown name, a number beyond the list, a negative number, a missing `=` and a count whose switch is not ticked. Each of these should return 0 and leave the valid pairs applied.

@@ -1,6 +1,6 @@
 // The engine of the web page: the main window's model and both windows' layout tables, compiled to
-// WebAssembly. The page's script calls these few functions, with names and numbers in and JSON
-// text out; everything it shows comes from here.
+// WebAssembly. The page's script calls these few functions, with names, numbers and saved choices
+// in and JSON text out (a restore answers with a number); everything it shows comes from here.
 #include "ui/model/AboutWindowLayout.h"
 #include "ui/model/Links.h"
 #include "ui/model/MainWindowLayout.h"
@@ -8,10 +8,16 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 using namespace ampora;
 using namespace ampora::ui;
@@ -78,6 +84,8 @@
 // The page's own words: what a tab shows once "X" has closed Ampora, as a page cannot close it.
 constexpr const char* kClosedNotice = "Ampora 已关闭。";
 constexpr const char* kReopen = "重新打开";
+// And what it shows when a restore could not bring back all of the saved choices.
+constexpr const char* kRestoreNotice = "部分选择未能恢复。";
 
 constexpr const char* kKindNames[] = {"picture",  "label",    "clickable", "selector",
                                       "tick-box", "text-box", "line"};
@@ -116,6 +124,102 @@
     json.close(']').close('}');
 }
 
+// What a selector or tick box is set to, as one number: the chosen item, or 1 for a ticked box.
+int chosen(const ControlRow& row)
+{
+    const ControlState& state = model().state(row.name);
+    if (row.kind == ControlKind::TickBox)
+        return state.ticked ? 1 : 0;
+    return state.item;
+}
+
+// How many such numbers the control can take, from 0 on.
+int choiceCount(const ControlRow& row)
+{
+    if (row.kind == ControlKind::TickBox)
+        return 2;
+    return static_cast<int>(model().items(row.name).size());
+}
+
+// The user's choices as text for the page's address: "name=number" pairs joined by '&'. First
+// items and clear boxes are left out, and so are locked controls, which would refuse a restore.
+std::string choicesText()
+{
+    std::string text;
+    for (const ControlRow& row : mainWindowLayout().controls) {
+        if (!takesFocus(row.kind) || !model().state(row.name).enabled || chosen(row) <= 0)
+            continue;
+        if (!text.empty())
+            text += '&';
+        text += row.name;
+        text += '=';
+        text += std::to_string(chosen(row));
+    }
+    return text;
+}
+
+struct Choice {
+    const ControlRow* row;
+    int value;
+};
+
+// Reads a choices text into the wanted values. Skips each pair that names no control among them
+// or gives a number the control cannot take, and returns whether there was none.
+bool readChoices(std::string_view text, std::vector<Choice>& wanted)
+{
+    bool understood = true;
+    while (!text.empty()) {
+        const std::string_view pair = text.substr(0, text.find('&'));
+        text.remove_prefix(std::min(pair.size() + 1, text.size()));
+        const std::size_t equals = std::min(pair.find('='), pair.size());
+        const std::string_view name = pair.substr(0, equals);
+        const std::string_view digits = pair.substr(std::min(equals + 1, pair.size()));
+
+        int value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        const auto choice = std::find_if(wanted.begin(), wanted.end(), [name](const Choice& each) {
+            return name == each.row->name;
+        });
+        if (choice == wanted.end() || error != std::errc{} || stop != end || value < 0
+            || value >= choiceCount(*choice->row))
+            understood = false;
+        else
+            choice->value = value;
+    }
+    return understood;
+}
+
+// Brings every unlocked selector and tick box to what the text says, or to its first item or
+// clear where the text leaves it out. Returns whether the window shows all that the text asks.
+bool restoreChoices(std::string_view text)
+{
+    std::vector<Choice> wanted;
+    for (const ControlRow& row : mainWindowLayout().controls)
+        if (takesFocus(row.kind))
+            wanted.push_back({&row, 0});
+    const bool understood = readChoices(text, wanted);
+
+    // One choice may unlock or reset another, so go round until all is settled; the limit ends
+    // the rounds even if two choices undo each other.
+    bool settled = false;
+    for (std::size_t round = 0; !settled && round < wanted.size(); ++round) {
+        settled = true;
+        for (const auto& [row, value] : wanted) {
+            if (!model().state(row->name).enabled || chosen(*row) == value)
+                continue;
+            if (row->kind == ControlKind::TickBox)
+                model().tick(row->name, value != 0);
+            else
+                model().pick(row->name, value);
+            settled = false;
+        }
+    }
+    return understood && std::all_of(wanted.begin(), wanted.end(), [](const Choice& each) {
+        return each.value == 0 || chosen(*each.row) == each.value;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -145,12 +249,21 @@
     json.close('}').key("targets").open('{');
     json.key("Label1L").string(kWebsiteTarget).key("Label2l").string(kFeedbackTarget);
     json.close('}').key("pressedLinkColour").colour(kLinkPressedColour);
-    json.key("closedNotice").string(kClosedNotice).key("reopen").string(kReopen).close('}');
+    json.key("closedNotice").string(kClosedNotice).key("reopen").string(kReopen);
+    json.key("restoreNotice").string(kRestoreNotice).close('}');
     return json.text();
 }
 
 EMSCRIPTEN_KEEPALIVE void ampora_load() { model().Form_Load(); }
 
+// Brings the window to the "choices" text of an earlier ampora_changes, after the load step if
+// that is still due. Returns 1, or 0 if some part of the text could not be honoured.
+EMSCRIPTEN_KEEPALIVE int ampora_restore(const char* choices)
+{
+    model().Form_Load();
+    return restoreChoices(choices) ? 1 : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE void ampora_pick(const char* selector, int item)
 {
     model().pick(selector, item);
@@ -159,13 +272,14 @@
 EMSCRIPTEN_KEEPALIVE void ampora_tick(const char* box, int ticked) { model().tick(box, ticked); }
 
 // What the controls the model changed since the last call show now (at first, every control),
-// and the estimate as a screen reader speaks it.
+// the estimate as a screen reader speaks it, and all the choices as text for ampora_restore.
 EMSCRIPTEN_KEEPALIVE const char* ampora_changes()
 {
     static std::uint64_t drawn = 0;
     static Json json;
     json = Json();
     json.open('{').key("spokenEstimate").string(model().spokenEstimate());
+    json.key("choices").string(choicesText());
     json.key("controls").open('{');
     const std::span<const ControlRow> rows = mainWindowLayout().controls;
     const auto write = [&rows](std::size_t row, const ControlState& state) {
